The table copy in the salvage code repeats itself. Six separate steps of `copyTable` each turn their own error into a "lost entirely" warning, and the row callback that collects one text column is written out both for a table's column names and for the list of tables. A new step in the copy could easily miss the convention. Please simplify this so that the lost-table handling and the text collecting each live in one place. Row counts, warning texts, returned errors and the signatures of `copyTable` and `rebuild` must stay exactly as they are.

`copyTable` mixes two jobs. One is the copy itself: compare columns, try the whole table, then find the bounds and bisect. The other is deciding what a failure means to the caller, namely a warning and a `tableCopy` with `lost` set. The second job sits in the local lambda `unreadable`, and six checks call it: the columns of `main`, the columns of `src`, the low row id, the high row id, and the two prepared statements.

The cause is the return type. `copyTable` gives a plain `tableCopy`, so an error has no way out except being converted on the spot. Everything it calls that can give an error already returns `Result`, and the rest of the code passes errors up with `std::unexpected`. The conversion is therefore repeated at every step only because the function that does the work is also the one that must not fail.

I split it along that line. An internal `copyRows` does the work and returns `Result<tableCopy>`, and `copyTable` keeps its name and signature and becomes the single place where an error turns into the warning and `lost`. The signature has to stay because `copyTable` is declared in the package's internal header so that tests can drive it on its own. Callers of `rebuild` also get what they get today, since it still receives a plain `tableCopy` per table.

The second repetition is smaller. `columnsOf` and the table listing in `rebuild` both declare a vector, wrap a lambda in `std::function<void(const store::Row&)>`, push one text column and check the status. They differ only in the SQL and in the column number, which is 1 for `table_info` and 0 for the listing. A helper `textsOf(c, sql, col)` covers both. The explicit `std::function` wrapper stays inside it, because `Query` has two callback overloads and the wrapper says which one is meant.

I considered keeping the lambda and folding the six checks into a macro or a chain of `and_then` calls. A macro would be foreign to this code, and a chain would nest badly because later steps need `copyAll` and both bounds. Plain early returns read the same as the functions around them. I also leave the queries for the two bounds as they are: they are two short statements under a comment that explains their form, and merging them would save little.

One language detail matters here. `return {.carried = *n};` works while the function returns the aggregate `tableCopy`, but `std::expected` is not an aggregate, so a designated initializer cannot build it. The two returns that carry counts therefore have to name `tableCopy`. The bare `return {};` for a table with no row ids needs no change: it creates an `expected` holding a default `tableCopy`, which means zero rows, nothing unreadable and not lost. It must not become an error, because an empty table is not a lost one.

The failure of the first full copy also has to keep its present meaning. When `ExecChanges(copyAll)` fails, its error is dropped on purpose and the code goes on to the bounds and the bisection. `copyRows` must do the same; passing that error up would give up on a table whose other rows can still be read.

Take a table `events` whose `src` column list fails with "database disk image is malformed". Today the lambda logs "WARNING: [dbheal] events is unreadable, lost entirely: database disk image is malformed" and returns `lost = true` with both counts at 0. With the split, `copyRows` returns that error, and `copyTable` logs the same line and returns the same value. If instead the full copy succeeds with 120 rows, both forms give `carried = 120`, `unreadable = 0` and `lost = false`, with no warning.

There is a third outcome that must not be confused with the first. If the bisection ends with `carried` 0 and `lostRows` 3, the table is also `lost`, but `unreadable` is 3 and the warning is the one with the row counts. That is a successful result of `copyRows`, so `copyTable` passes it through without adding the "lost entirely" line. In `rebuild`, a failed table listing still returns the engine's error without a prefix, and copying the `Error` whole keeps both its message and its identity.

Tests should pin down those outcomes through `copyTable`: a healthy table, an empty one, one with a few unreadable rows, and one whose column list or bounds cannot be read. For the last, a test should check that exactly one "lost entirely" warning appears and that both counts are 0. For `rebuild`, it is enough to check that the counts and the `lost` list match on a damaged file, with `lost` still in name order, which the `ORDER BY name` in the listing provides.

@@ -29,14 +29,19 @@
   return out;
 }
 
+// The text in column col of every row that sql gives, in row order.
+Result<std::vector<std::string>> textsOf(store::Conn& c, std::string_view sql, int col) {
+  std::vector<std::string> texts;
+  auto s = c.Query(sql, {},
+                   std::function<void(const store::Row&)>([&](const store::Row& r) { texts.push_back(r.Text(col)); }));
+  if (!s) return std::unexpected(s.error());
+  return texts;
+}
+
 // Column names of schema.table in declaration order; an empty list when the
 // table does not exist there.
 Result<std::vector<std::string>> columnsOf(store::Conn& c, std::string_view schema, const std::string& table) {
-  std::vector<std::string> cols;
-  auto s = c.Query(fmt::format("PRAGMA {}.table_info({})", schema, quoteIdent(table)), {},
-                   std::function<void(const store::Row&)>([&](const store::Row& r) { cols.push_back(r.Text(1)); }));
-  if (!s) return std::unexpected(s.error());
-  return cols;
+  return textsOf(c, fmt::format("PRAGMA {}.table_info({})", schema, quoteIdent(table)), 1);
 }
 
 // The two statements that copy a row-id range and a single row id.
@@ -56,17 +61,13 @@
   }
 };
 
-}  // namespace
-
-tableCopy copyTable(store::Conn& c, const std::string& table) {
-  auto unreadable = [&](const Error& e) {
-    log::Printf("WARNING: [dbheal] {} is unreadable, lost entirely: {}", table, e);
-    return tableCopy{.lost = true};
-  };
+// Copies one table from src into main, whole or else bisected by row id. An
+// error means that the copy could not even be tried row by row.
+Result<tableCopy> copyRows(store::Conn& c, const std::string& table) {
   auto mainCols = columnsOf(c, "main", table);
-  if (!mainCols) return unreadable(mainCols.error());
+  if (!mainCols) return std::unexpected(mainCols.error());
   auto srcCols = columnsOf(c, "src", table);
-  if (!srcCols) return unreadable(srcCols.error());
+  if (!srcCols) return std::unexpected(srcCols.error());
   std::vector<std::string> common;
   for (const auto& col : *mainCols) {
     for (const auto& have : *srcCols) {
@@ -82,28 +83,37 @@
   std::string cols = Join(common, ", ");
   std::string q = quoteIdent(table);
   std::string copyAll = fmt::format("INSERT OR IGNORE INTO main.{0} ({1}) SELECT {1} FROM src.{0} NOT INDEXED", q, cols);
-  if (auto n = c.ExecChanges(copyAll); n) return {.carried = *n};
+  if (auto n = c.ExecChanges(copyAll); n) return tableCopy{.carried = *n};
 
   // The bounds come from the two ends of the table's own b-tree: MIN and MAX
   // NOT INDEXED would scan every page, and with an index they may read it.
   auto low = c.QueryInt(fmt::format("SELECT rowid FROM src.{} NOT INDEXED ORDER BY rowid LIMIT 1", q));
-  if (!low) return unreadable(low.error());
+  if (!low) return std::unexpected(low.error());
   auto high = c.QueryInt(fmt::format("SELECT rowid FROM src.{} NOT INDEXED ORDER BY rowid DESC LIMIT 1", q));
-  if (!high) return unreadable(high.error());
+  if (!high) return std::unexpected(high.error());
   if (!*low || !*high) return {};
 
   auto range = c.Prepare(copyAll + " WHERE rowid BETWEEN ? AND ?");
-  if (!range) return unreadable(range.error());
+  if (!range) return std::unexpected(range.error());
   // One row id is read by equality: a range scan steps on to the next row to
   // find its end, and fails when that row sits on a damaged page.
   auto single = c.Prepare(copyAll + " WHERE rowid = ?");
-  if (!single) return unreadable(single.error());
+  if (!single) return std::unexpected(single.error());
   rangeCopier copier{std::move(*range), std::move(*single)};
   auto [carried, lostRows] = copier.copy(**low, **high);
   if (lostRows > 0) {
     log::Printf("WARNING: [dbheal] {}: {} row(s) carried over, {} unreadable", table, carried, lostRows);
   }
-  return {.carried = carried, .unreadable = lostRows, .lost = carried == 0 && lostRows > 0};
+  return tableCopy{.carried = carried, .unreadable = lostRows, .lost = carried == 0 && lostRows > 0};
+}
+
+}  // namespace
+
+tableCopy copyTable(store::Conn& c, const std::string& table) {
+  auto copied = copyRows(c, table);
+  if (copied) return *copied;
+  log::Printf("WARNING: [dbheal] {} is unreadable, lost entirely: {}", table, copied.error());
+  return {.lost = true};
 }
 
 Status rebuild(const std::string& damaged, const std::string& newPath, rebuilt& out) {
@@ -123,13 +133,11 @@
       ~detach() { (void)c.Exec("DETACH DATABASE src"); }
     } detachAtEnd{c};
 
-    std::vector<std::string> tables;
-    auto listed = c.Query(
-        "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name", {},
-        std::function<void(const store::Row&)>([&](const store::Row& r) { tables.push_back(r.Text(0)); }));
-    if (!listed) return listed;
+    auto tables = textsOf(
+        c, "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name", 0);
+    if (!tables) return std::unexpected(tables.error());
 
-    for (const auto& table : tables) {
+    for (const auto& table : *tables) {
       tableCopy t = copyTable(c, table);
       out.carried += t.carried;
       out.unreadable += t.unreadable;
